The focus tests press the remote's keys on laid-out pages, but several documented rules of focus traversal and the focus buttons have no check of their own. Missing are the choice between competing boxes, which keys count as arrows or back, buttons in a nested scope, the result of a move, Enter standing in for select, autofocus, a button without its ring, and scrolling back up. A regression there could pass unnoticed. Please cover these rules in the same test program, keep every existing check, and leave no Enter setting behind for later tests.

The header of `FocusTraversal` makes precise promises about which button an arrow reaches, and the header of `FocusButton` makes more about Enter, autofocus and the ring. The tests mostly approach these promises through a regular grid and a few rows. In such layouts the nearest button is usually obvious, so a wrong weight or a wrong tie-break can still give the right answer. I want cases where two candidates genuinely compete and only the documented rule picks the right one.

The first obstacle is the `button` helper. It takes a `QMarginsF spacing` and always builds its options as `{.borderRadius = 100, .spacing = spacing}`. A test therefore cannot make a button that takes the focus by itself or one that draws no ring, because `autofocus` stays false and `ring` stays true whatever the caller passes.

I could add two more boolean parameters to the helper, but calls with a row of bare booleans read badly and would repeat what `FocusButton::Options` already names. Passing the `Options` through is simpler. The default has to keep the radius of 100 and an explicit `QMarginsF()`, since leaving `spacing` out means 6 design units on every side rather than no room. The pill test passes a bare `QMarginsF()`, which does not convert to `Options`, so that call has to spell out its options and still gets the same values as before.

For the choice itself I call `FocusTraversal::nearest` directly with hand-written boxes. It is static and works on plain rectangles, so no window, layout or style can blur the numbers. Building the same geometry from real widgets would need absolute positions and would tell me less when a case fails. A table of named cases, reported through `QVERIFY2`, shows at once which rule broke.

The most telling case is the one with no candidate in the band. From a box at 200,200 of size 100 by 40, going right, one candidate sits at 400,320 and another at 500,250, both of the same size. The first is 200 along and 120 across, the second 300 along and 50 across. With the documented doubling of the distance across, they score 440 and 400, so the second wins. A plain sum would give 320 and 350 and pick the first, so this pair catches a lost factor of two.

The other cases separate the remaining rules in the same way. A far box in the same band has to beat a close one outside it, and between two boxes with the same near edge the one less off to the side has to win. Two symmetric boxes have to resolve to the higher one, or to the one further left when they are level. I list the expected box first in some cases and second in others, so that simply taking the first or last candidate cannot pass.

A box also has to be rejected when only half of the condition holds. Going right from the same box, a candidate at 260,200 that is 30 wide has its centre further right but its far edge inside, and one from 0 to 400 has its far edge further right but its centre to the left. Both must give no index, as must a box level with the start when going up, and an empty list.

Keys are a smaller matter but worth fixing in place. Each arrow maps to its own direction and is not a back key; Escape and Backspace are back keys without a direction; select, Return and Tab are neither. I do not claim that Escape and Backspace are the only back keys on every platform, because the header names those two and I have no need to go further.

Enter needs both settings of the switch. With `setEnterSelects` left alone, pressing Return on a focused card must leave the `selected` list empty, and `isSelect` must refuse the event. Once it is switched on, one Return gives `d` in the list and the remote's select key adds a second `d`, which shows that the stand-in does not displace the real key. Since the setting is process-wide, `cleanup` has to put it back to false; otherwise a failure in the middle of that test would leak into the later ones.

`FocusTraversal::move` returns whether anything lay that way, and key presses alone do not reveal that value. I call it from a card and then from the label inside a card, which the header allows as a starting point. Then I call it on a card in the bottom row going down, where it must return false and leave the focus where it was.

The header also says that an outer scope leaves out the buttons of a scope nested in it. A row with a button, a nested scope and another button tests this directly: right from the first button must land on the last one, even though the inner button is closer. From the inner button, neither left nor right may leave the nested scope. Next to that I check `scopeOf` for the page, the nested widget, a label inside an inner button, and a button whose window has no traversal at all.

The scrolling test walks from `row0` to `row8` and checks at each step that the focused row is inside the viewport. It never walks back, so code that only scrolls downwards would satisfy it. I keep the downward checks as they are, remember the scroll position at the bottom, and then go up to `row0` with the same check at every step. At the end the scroll position must be smaller than it was at `row8`. The visibility calculation is needed by both loops, so it moves into one local lambda.

Autofocus is tested on a window that accepts the focus itself, with the marked button placed second, so that neither the window nor its first button can be mistaken for the result. The delay is scaled by 0.02 in `init`, which turns 1000 ms into 20 ms, and `QTRY_COMPARE` waits for the outcome without a fixed sleep. For the button without a ring I compare its image before and after it takes the focus, in the television form where the ring would otherwise always show. I do not assert `glowing()` there, because its comment does not say what it returns when the ring is switched off.

All of these expectations come from the documented behaviour in the two headers, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. No production code needs to change. The existing checks keep their meaning, and the comment at the top of the file needs to mention the new ground so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The remote's keys on a page of focus buttons: the arrows move the focus, select acts on the
-// button that has it, back leaves the page; and when the focus shows on the desktop and on the
-// television.
+// button that has it, back leaves the page; which button an arrow chooses and which ones a scope
+// holds; how a button gets the focus by itself; and when the focus shows on the desktop and on
+// the television.
 
 #include "base/timings.h"
 #include "support/test_services.h"
@@ -19,11 +20,16 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace talv;
 
 namespace {
 
-FocusButton *button(const QString &text, QStringList *log = nullptr, QMarginsF spacing = {})
+// A focus button around a label; a pill with no room around it unless `options` say otherwise.
+FocusButton *button(const QString &text, QStringList *log = nullptr,
+                    const FocusButton::Options &options = {.borderRadius = 100,
+                                                           .spacing = QMarginsF()})
 {
     auto *face = new QLabel(text);
     face->setAlignment(Qt::AlignCenter);
@@ -34,7 +40,7 @@
                                      if (log)
                                          *log << text;
                                  },
-                                 {.borderRadius = 100, .spacing = spacing});
+                                 options);
     made->setObjectName(text);
     return made;
 }
@@ -95,6 +101,7 @@
     void cleanup()
     {
         timings() = Timings{};
+        FocusButton::setEnterSelects(false);
         FocusButton::setFocusAlwaysShown(false);
     }
 
@@ -138,6 +145,69 @@
         QCOMPARE(tv.selected, QStringList{QStringLiteral("tab0")});
     }
 
+    void enterSelectsOnlyWhereItStandsInForTheRemote()
+    {
+        const QKeyEvent select(QEvent::KeyPress, FocusButton::selectKey, Qt::NoModifier);
+        const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        TvPage tv;
+        QVERIFY(QTest::qWaitForWindowActive(&tv.page));
+        tv.page.findChild<FocusButton *>(QStringLiteral("d"))->setFocus();
+        QTRY_COMPARE(focusedName(), QStringLiteral("d"));
+
+        QVERIFY(FocusButton::isSelect(select));
+        QVERIFY(!FocusButton::isSelect(enter));
+        press(Qt::Key_Return);
+        QCOMPARE(tv.selected, QStringList());
+
+        FocusButton::setEnterSelects(true);
+        QVERIFY(FocusButton::isSelect(select));
+        QVERIFY(FocusButton::isSelect(enter));
+        press(Qt::Key_Return);
+        QCOMPARE(tv.selected, QStringList{QStringLiteral("d")});
+        press(Qt::Key_Select); // the remote's own key still works beside it
+        QCOMPARE(tv.selected, QStringList({QStringLiteral("d"), QStringLiteral("d")}));
+    }
+
+    void theNearestBoxIsChosenByItsBandThenByItsDistance()
+    {
+        using Direction = FocusTraversal::Direction;
+        const QRect from(200, 200, 100, 40);
+        struct Case
+        {
+            const char *what;
+            Direction direction;
+            QList<QRect> candidates;
+            std::optional<qsizetype> chosen;
+        };
+        const Case cases[] = {
+            {"right: the nearest edge", Direction::right,
+             {QRect(500, 200, 100, 40), QRect(350, 200, 100, 40)}, 1},
+            {"left: the nearest edge", Direction::left,
+             {QRect(90, 200, 100, 40), QRect(0, 200, 80, 40)}, 0},
+            {"up: the nearest edge", Direction::up,
+             {QRect(200, 0, 100, 40), QRect(200, 140, 100, 40)}, 1},
+            {"down: the nearest edge", Direction::down,
+             {QRect(200, 260, 100, 40), QRect(200, 400, 100, 40)}, 0},
+            {"a far box in the band before a close one outside it", Direction::right,
+             {QRect(320, 260, 100, 40), QRect(700, 200, 100, 40)}, 1},
+            {"one edge in the band: the centre least off to the side", Direction::right,
+             {QRect(350, 210, 100, 40), QRect(350, 170, 100, 40)}, 0},
+            // 200 + 2 * 120 against 300 + 2 * 50
+            {"outside the band the distance across counts twice", Direction::right,
+             {QRect(400, 320, 100, 40), QRect(500, 250, 100, 40)}, 1},
+            {"a tie goes to the one higher up", Direction::right,
+             {QRect(400, 280, 100, 40), QRect(400, 120, 100, 40)}, 1},
+            {"a tie at one height goes to the one further left", Direction::down,
+             {QRect(320, 300, 100, 40), QRect(80, 300, 100, 40)}, 1},
+            {"only the centre beyond", Direction::right, {QRect(260, 200, 30, 40)}, std::nullopt},
+            {"only the far edge beyond", Direction::right, {QRect(0, 200, 400, 40)}, std::nullopt},
+            {"level with the start", Direction::up, {QRect(350, 200, 100, 40)}, std::nullopt},
+            {"no candidates", Direction::down, {}, std::nullopt},
+        };
+        for (const Case &c : cases)
+            QVERIFY2(FocusTraversal::nearest(from, c.candidates, c.direction) == c.chosen, c.what);
+    }
+
     void hiddenAndDisabledButtonsAreSkipped()
     {
         TvPage tv;
@@ -154,6 +224,42 @@
         QCOMPARE(focusedName(), QStringLiteral("d"));
         press(Qt::Key_Right);
         QCOMPARE(focusedName(), QStringLiteral("c")); // e disabled: the nearest that way is c
+    }
+
+    void theArrowsHaveADirectionAndTheBackKeysNone()
+    {
+        using Direction = FocusTraversal::Direction;
+        QVERIFY(FocusTraversal::directionOf(Qt::Key_Left) == Direction::left);
+        QVERIFY(FocusTraversal::directionOf(Qt::Key_Right) == Direction::right);
+        QVERIFY(FocusTraversal::directionOf(Qt::Key_Up) == Direction::up);
+        QVERIFY(FocusTraversal::directionOf(Qt::Key_Down) == Direction::down);
+        for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            QVERIFY(!FocusTraversal::isBackKey(key));
+        for (const int key : {Qt::Key_Escape, Qt::Key_Backspace}) {
+            QVERIFY(FocusTraversal::isBackKey(key));
+            QVERIFY(!FocusTraversal::directionOf(key));
+        }
+        for (const int key : {Qt::Key_Select, Qt::Key_Return, Qt::Key_Tab}) {
+            QVERIFY(!FocusTraversal::isBackKey(key));
+            QVERIFY(!FocusTraversal::directionOf(key));
+        }
+    }
+
+    void aMoveTellsWhetherAButtonLayThatWay()
+    {
+        TvPage tv;
+        QVERIFY(QTest::qWaitForWindowActive(&tv.page));
+        auto *a = tv.page.findChild<FocusButton *>(QStringLiteral("a"));
+        auto *d = tv.page.findChild<FocusButton *>(QStringLiteral("d"));
+        a->setFocus();
+        QTRY_COMPARE(focusedName(), QStringLiteral("a"));
+        QVERIFY(FocusTraversal::move(a, FocusTraversal::Direction::right));
+        QCOMPARE(focusedName(), QStringLiteral("b"));
+        // A widget inside a button stands for that button.
+        QVERIFY(FocusTraversal::move(a->child(), FocusTraversal::Direction::down));
+        QCOMPARE(focusedName(), QStringLiteral("d"));
+        QVERIFY(!FocusTraversal::move(d, FocusTraversal::Direction::down));
+        QCOMPARE(focusedName(), QStringLiteral("d"));
     }
 
     void aDialogKeepsTheArrowsAndTheBackKeysLeaveIt()
@@ -215,6 +321,49 @@
         QCOMPARE(pageBack.count(), 1);
     }
 
+    void theButtonsOfANestedScopeAreItsOwn()
+    {
+        QWidget page;
+        auto *traversal = new FocusTraversal(&page);
+        auto *row = new QHBoxLayout(&page);
+        auto *nested = new QWidget(&page);
+        new FocusTraversal(nested);
+        auto *nestedRow = new QHBoxLayout(nested);
+        FocusButton *left = button(QStringLiteral("left"));
+        FocusButton *inner = button(QStringLiteral("inner"));
+        nestedRow->addWidget(inner);
+        row->addWidget(left);
+        row->addWidget(nested);
+        row->addWidget(button(QStringLiteral("right")));
+
+        QVERIFY(traversal->scope() == &page);
+        QVERIFY(FocusTraversal::scopeOf(&page) == &page);
+        QVERIFY(FocusTraversal::scopeOf(left) == &page);
+        QVERIFY(FocusTraversal::scopeOf(nested) == nested);
+        QVERIFY(FocusTraversal::scopeOf(inner->child()) == nested);
+        // Without a traversal above it a button belongs to its window.
+        QWidget window;
+        auto *loose = button(QStringLiteral("loose"));
+        loose->setParent(&window);
+        QVERIFY(FocusTraversal::scopeOf(loose) == &window);
+
+        page.resize(500, 100);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        left->setFocus();
+        QTRY_COMPARE(focusedName(), QStringLiteral("left"));
+        press(Qt::Key_Right); // over the nested scope, though its button is nearer
+        QCOMPARE(focusedName(), QStringLiteral("right"));
+        press(Qt::Key_Left);
+        QCOMPARE(focusedName(), QStringLiteral("left"));
+        inner->setFocus();
+        QTRY_COMPARE(focusedName(), QStringLiteral("inner"));
+        for (const int key : {Qt::Key_Left, Qt::Key_Right}) {
+            press(key);
+            QCOMPARE(focusedName(), QStringLiteral("inner"));
+        }
+    }
+
     void theFocusMovedOutOfViewIsScrolledIn()
     {
         QWidget page;
@@ -234,14 +383,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&page));
         list->findChild<FocusButton *>(QStringLiteral("row0"))->setFocus();
         QTRY_COMPARE(focusedName(), QStringLiteral("row0"));
+        const auto focusInView = [area] {
+            const QWidget *focused = QApplication::focusWidget();
+            const QRect shown(focused->mapTo(area->viewport(), QPoint(0, 0)), focused->size());
+            return area->viewport()->rect().contains(shown);
+        };
         for (int i = 1; i <= 8; ++i) {
             press(Qt::Key_Down);
             QCOMPARE(focusedName(), QStringLiteral("row%1").arg(i));
-            const QWidget *focused = QApplication::focusWidget();
-            const QRect shown(focused->mapTo(area->viewport(), QPoint(0, 0)), focused->size());
-            QVERIFY2(area->viewport()->rect().contains(shown), qPrintable(focusedName()));
-        }
-        QVERIFY(area->verticalScrollBar()->value() > 0);
+            QVERIFY2(focusInView(), qPrintable(focusedName()));
+        }
+        const int lowest = area->verticalScrollBar()->value();
+        QVERIFY(lowest > 0);
+        // The way back up scrolls as well.
+        for (int i = 7; i >= 0; --i) {
+            press(Qt::Key_Up);
+            QCOMPARE(focusedName(), QStringLiteral("row%1").arg(i));
+            QVERIFY2(focusInView(), qPrintable(focusedName()));
+        }
+        QVERIFY(area->verticalScrollBar()->value() < lowest);
     }
 
     void theDesktopShowsTheFocusOnlyOnceTheKeyboardMovedIt()
@@ -274,7 +434,8 @@
         // A pill with no room around it: the ring lies over its edge, along its whole outline.
         QWidget window;
         auto *row = new QHBoxLayout(&window);
-        FocusButton *pill = button(QStringLiteral("pill"), nullptr, QMarginsF());
+        FocusButton *pill = button(QStringLiteral("pill"), nullptr,
+                                   {.borderRadius = 100, .spacing = QMarginsF()});
         FocusButton *other = button(QStringLiteral("other"));
         row->addWidget(pill);
         row->addWidget(other);
@@ -298,6 +459,41 @@
         // The middle of the pill is its own.
         QCOMPARE(focused.pixel(w / 2, h / 2), rest.pixel(w / 2, h / 2));
     }
+
+    void aButtonWithoutARingLooksTheSameFocused()
+    {
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        FocusButton *bare = button(QStringLiteral("bare"), nullptr,
+                                   {.borderRadius = 100, .spacing = QMarginsF(), .ring = false});
+        FocusButton *other = button(QStringLiteral("other"));
+        row->addWidget(bare);
+        row->addWidget(other);
+        window.resize(400, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        const QImage rest = bare->grab().toImage();
+        bare->setFocus();
+        QTRY_VERIFY(bare->hasFocus());
+        QCOMPARE(bare->grab().toImage(), rest);
+    }
+
+    void theButtonMarkedAutofocusTakesTheFocusByItself()
+    {
+        // The window could hold the focus itself, and the marked button is not its first.
+        QWidget window;
+        window.setFocusPolicy(Qt::StrongFocus);
+        auto *row = new QHBoxLayout(&window);
+        row->addWidget(button(QStringLiteral("first")));
+        row->addWidget(button(QStringLiteral("marked"), nullptr,
+                              {.borderRadius = 100, .spacing = QMarginsF(), .autofocus = true}));
+        window.resize(400, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_COMPARE(focusedName(), QStringLiteral("marked"));
+    }
 };
 
 TALV_QTEST_MAIN(FocusTraversalTest)
